The contour filter tests leave several of its documented behaviours unchecked. Structured and rectilinear grids are not contoured at all, although the filter sends them along paths of their own. Every test contours at a single value, although the filter takes a list. A filter is also not updated a second time after its value changes. Please cover these cases, check that the kinds of volume input agree on the same small cube, and check that the scalar tree leaves the result of cell-by-cell contouring as it is. Existing checks must stay.

The opening comment says that the tests vary the kind of input because different kinds are contoured along different paths. It names image volumes, flat images, rows of samples, poly data and unstructured grids. Structured and rectilinear grids are missing from that list, and the includes have no header for either class. The filter's interface says that both go to VTK's synchronized templates, so a mistake in how they are handed over could pass unnoticed.

The second gap comes from the `contour` helper. It takes one `double` and calls `f->SetValue(0, value)`, so a test that uses it can ask for one value only. The filter keeps a list of contour values, and a loop that stopped after the first entry would look correct through this helper. A list of values is also where point merging and the scalar tree have more to get wrong.

I generalise the helper instead of writing the filter setup again in each new test. `contourAll` takes a vector of values, sets the number of contours and then sets each value by index. `contour` keeps its signature and default argument and forwards a list of one value. Its callers therefore still get the contour at the single value they pass, and the filter setup stays in one place.

For the kinds of input I want one cube whose answer can be worked out on paper. The 2 x 2 x 2 ramp has the scalars 0, 1, 2, 3, 3, 4, 5, 6 in point id order. At 2.5, the first three corners lie below the value and the other five lie above it. Five edges join a lower corner to a higher one, so the cut is a pentagon, which takes three triangles.

The five points follow from linear interpolation along those edges. The edge from scalar 2 to 3 along x is cut at (0.5, 1, 0), and the edge from 1 to 3 along y at (1, 0.75, 0). The three z edges are cut at (1, 0, 0.5), (0, 1, 0.5 / 3) and (0, 0, 2.5 / 3). Each of these satisfies x + 2y + 3z = 2.5, which is a quick check of the arithmetic. None of them coincides with a corner, so the rule of our templates that a value met by a sample makes no point there does not come into play.

I considered comparing the surfaces with `sameSurface`, but that would demand too much here. It compares triangles corner by corner, and a pentagon can be split into three triangles along different diagonals. The paths probably use different case tables, so two correct results could differ in that split. I compare the points through `pairPoints` and the number of triangles instead. Because the point count is asserted to be five first, a successful pairing means that each expected point is present exactly once.

The same cube goes in six forms: an image, a uniform grid, a structured grid, a rectilinear grid, an unstructured grid and an `OtherGrid`. By the interface, plain unstructured grids go to `vtkContourGrid`, while `OtherGrid` is meant for the cell-by-cell path. `voxelRamp` builds the last two as a single `VTK_VOXEL`. A voxel lists its corners with x fastest and z slowest, the same order as the image's point ids, so corner i is simply point i. `SCOPED_TRACE` names the kind of input in a failure, because otherwise six runs of the same loop would be hard to tell apart.

The structured grid reuses the voxel's points and scalars, and the rectilinear grid gets the coordinates 0 and 1 on all three axes. Sharing those arrays ensures that the inputs differ in their class and not in their numbers. `scalarsOf` already turns a list of floats into an array, so it serves for the coordinates too. The tolerance of 1e-5 leaves room for single-precision points and is still far smaller than the distance between any two of the five.

The scalar tree needs an input that is contoured cell by cell, since the interface says that it has no effect on inputs that go to synchronized templates. A 4 x 4 x 4 uniform grid suits this: it has 27 cells and its ramp runs from 0 to 18. I contour it at 2.5, 5.5 and 12.5 with the tree off and on, and compare the two surfaces with `sameSurface`. That comparison is fair here, because the same cells should be cut by the same code, and only the order in which they are visited may change.

On the same grid, the combined output must hold as many points and polygons as the three separate contours together. On this ramp the three surfaces are parallel planes that never meet, so the merging of coincident points cannot join points that belong to different values. The sums are therefore exact, and a value that is skipped or contoured twice would change them. I also require each single contour to have polygons, so that the sums cannot agree merely because everything is empty.

The row of six samples gives a case with exact positions. Its scalars run from 0 to 5 along x. Today `contour(row, 2.5)` gives one vertex at x = 2.5, and the other values would each need their own call and their own filter. With `contourAll` and the values 0.5, 2.5 and 4.5, one run has to give three vertices at exactly those x coordinates. I sort the coordinates before comparing them, because the order of the vertices is not what I want to fix. The case runs with the tree off and on.

One more behaviour belongs with the tree, namely a second update of the same filter. The interface says that the filter's modification time includes the contour values, so changing a value must make it execute again. `contour` makes a new filter on every call, so it cannot show this. The new test keeps one filter with the tree switched on, steps through 2.5, 3.5 and 0.5, and expects the single point to move to each value in turn. Going back down to 0.5 also catches a search that only moves forward through the cells.

Two comments would become false and have to change. The opening comment needs the two new kinds of grid and has to say that larger volumes may also be compared with a run without the tree. The comment in the test of a fresh filter says that `contour()` relies on the one value already present, but the helper now sets the number of contours itself. The fact about the fresh filter still holds, so I word it for a caller with a single value. I also include `<algorithm>` directly, because the file sorts already and the new row test sorts as well.

I deliberately leave some things out of the new expectations. I do not compare normals across the six kinds of input, because the interface promises their direction only for our own templates and the other paths may differ. I also avoid values equal to a sample, since our templates make no point there while other paths can. What remains follows from the geometry of the ramp or from what the interface states, so a failure would point to a real fault in the filter.

@@ -1,13 +1,15 @@
 /*
  * Runs the contour filter on small hand-built data sets and checks the points, cells and arrays
  * that come out. The helpers form a chain: one turns a list of numbers into a scalar array, one
- * wraps such an array in an image, and one sets up a filter, updates it and hands back the output.
- * The tests then vary the kind of input, because image volumes, flat images, rows of samples, poly
- * data and unstructured grids are contoured along different paths. Expected values are worked out
- * by hand, except for volumes, which are compared with the templates class run directly.
+ * wraps such an array in an image, and one sets up a filter for a list of values, updates it and
+ * hands back the output. The tests then vary the kind of input, because image volumes, flat images,
+ * rows of samples, poly data and structured, rectilinear and unstructured grids are contoured along
+ * different paths. Expected values are worked out by hand, except for larger volumes, which are
+ * compared with the templates class run directly or with a run without the scalar tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,8 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkRectilinearGrid.h>
+#include <vtkStructuredGrid.h>
 #include <vtkUniformGrid.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -75,22 +79,50 @@
     return img;
 }
 
+// The 2 x 2 x 2 ramp as a grid of one voxel. A voxel lists its corners with x fastest and z
+// slowest, as an image does its points, so corner i is point id i.
+template <class Grid>
+vtkSmartPointer<Grid> voxelRamp()
+{
+    auto img = ramp(2, 2, 2);
+    auto pts = vtkSmartPointer<vtkPoints>::New();
+    vtkIdType corners[8];
+    for (vtkIdType i = 0; i < 8; ++i) {
+        pts->InsertNextPoint(img->GetPoint(i));
+        corners[i] = i;
+    }
+    auto grid = vtkSmartPointer<Grid>::New();
+    grid->SetPoints(pts);
+    grid->InsertNextCell(VTK_VOXEL, 8, corners);
+    grid->GetPointData()->SetScalars(img->GetPointData()->GetScalars());
+    return grid;
+}
+
 // The filter is local and is released on return. The smart pointer returned takes its own
 // reference to the output before that happens, so callers may keep the result.
-vtkSmartPointer<vtkPolyData> contour(vtkDataSet* input, double value, bool tree = false)
+vtkSmartPointer<vtkPolyData> contourAll(vtkDataSet* input, const std::vector<double>& values,
+                                        bool tree = false)
 {
     auto f = vtkSmartPointer<qelvtkContourFilter>::New();
     f->SetInputData(input);
     f->SetUseScalarTree(tree);
-    f->SetValue(0, value);
+    f->SetNumberOfContours(int(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        f->SetValue(int(i), values[i]);
     f->Update();
     return f->GetOutput();
 }
 
+// The same for a single value.
+vtkSmartPointer<vtkPolyData> contour(vtkDataSet* input, double value, bool tree = false)
+{
+    return contourAll(input, {value}, tree);
+}
+
 TEST(qelvtkContourFilterTest, NewFilterHoldsZeroAndNoHelpers)
 {
-    // A fresh filter already holds one contour value, 0.0, so contour() can set index 0 without
-    // first setting the number of contours.
+    // A fresh filter already holds one contour value, 0.0, so a caller with a single value can set
+    // index 0 without first setting the number of contours.
     auto f = vtkSmartPointer<qelvtkContourFilter>::New();
     EXPECT_EQ(f->GetNumberOfContours(), 1);
     EXPECT_EQ(f->GetValue(0), 0.0);
@@ -168,6 +200,47 @@
     // that is how success is told apart from an empty output after a failure.
     EXPECT_EQ(f->GetExecutive()->Update(), 1);
     EXPECT_EQ(f->GetOutput()->GetNumberOfPoints(), 0);
+}
+
+TEST(qelvtkContourFilterTest, EveryKindOfVolumeIsCutAtTheSamePoints)
+{
+    auto voxel = voxelRamp<vtkUnstructuredGrid>();
+    vtkDataArray* scalars = voxel->GetPointData()->GetScalars();
+    auto structured = vtkSmartPointer<vtkStructuredGrid>::New();
+    structured->SetDimensions(2, 2, 2);
+    structured->SetPoints(voxel->GetPoints());
+    structured->GetPointData()->SetScalars(scalars);
+    auto rectilinear = vtkSmartPointer<vtkRectilinearGrid>::New();
+    auto axis = scalarsOf({0, 1});
+    rectilinear->SetDimensions(2, 2, 2);
+    rectilinear->SetXCoordinates(axis);
+    rectilinear->SetYCoordinates(axis);
+    rectilinear->SetZCoordinates(axis);
+    rectilinear->GetPointData()->SetScalars(scalars);
+    struct Input
+    {
+        const char* name;
+        vtkSmartPointer<vtkDataSet> data;
+    };
+    const std::vector<Input> inputs = {{"image", ramp(2, 2, 2)},
+                                       {"uniform grid", ramp<vtkUniformGrid>(2, 2, 2)},
+                                       {"structured grid", structured},
+                                       {"rectilinear grid", rectilinear},
+                                       {"unstructured grid", voxel},
+                                       {"other grid", voxelRamp<OtherGrid>()}};
+    // At 2.5 the corners with 0, 1 and 2 lie below and the other five above. Five edges are cut,
+    // which makes a pentagon of three triangles. How it is split may differ between the paths, so
+    // only the points and the number of triangles are compared.
+    const Surface expected = {
+        {{0.5, 1, 0}, {1, 0.75, 0}, {1, 0, 0.5}, {0, 1, 0.5 / 3}, {0, 0, 2.5 / 3}}, {}, {}};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        vtkSmartPointer<vtkPolyData> out = contour(in.data, 2.5);
+        ASSERT_EQ(out->GetNumberOfPoints(), 5);
+        const Surface got = surfaceOf(out);
+        EXPECT_EQ(got.triangles.size(), 3u);
+        EXPECT_FALSE(pairPoints(expected, got, 1e-5).empty());
+    }
 }
 
 TEST(qelvtkContourFilterTest, CellsKeepAllTheirScalars)
@@ -200,6 +273,53 @@
     EXPECT_NEAR(got[0][1], 3.0, 1e-6);
     EXPECT_NEAR(got[1][0], 6.0, 1e-6);
     EXPECT_NEAR(got[1][1], 0.0, 1e-6);
+}
+
+TEST(qelvtkContourFilterTest, SeveralValuesGiveTheSameWithAndWithoutTheTree)
+{
+    // A uniform grid is contoured cell by cell, which is where the tree picks the cells.
+    auto grid = ramp<vtkUniformGrid>(4, 4, 4);
+    const std::vector<double> values = {2.5, 5.5, 12.5};
+    vtkSmartPointer<vtkPolyData> all = contourAll(grid, values);
+    EXPECT_TRUE(sameSurface(surfaceOf(all), surfaceOf(contourAll(grid, values, true)), 1e-6));
+    // The surfaces are parallel planes, so no point is shared between two values.
+    vtkIdType points = 0, polys = 0;
+    for (double value : values) {
+        vtkSmartPointer<vtkPolyData> one = contour(grid, value);
+        EXPECT_GT(one->GetNumberOfPolys(), 0) << value;
+        points += one->GetNumberOfPoints();
+        polys += one->GetNumberOfPolys();
+    }
+    EXPECT_EQ(all->GetNumberOfPoints(), points);
+    EXPECT_EQ(all->GetNumberOfPolys(), polys);
+    // On a row each sample equals its x, so each value is met at the x of the same number.
+    for (bool tree : {false, true}) {
+        vtkSmartPointer<vtkPolyData> row = contourAll(ramp(6, 1, 1), {0.5, 2.5, 4.5}, tree);
+        EXPECT_EQ(row->GetNumberOfVerts(), 3) << tree;
+        ASSERT_EQ(row->GetNumberOfPoints(), 3) << tree;
+        std::vector<double> xs;
+        for (vtkIdType i = 0; i < 3; ++i)
+            xs.push_back(row->GetPoint(i)[0]);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_NEAR(xs[0], 0.5, 1e-6);
+        EXPECT_NEAR(xs[1], 2.5, 1e-6);
+        EXPECT_NEAR(xs[2], 4.5, 1e-6);
+    }
+}
+
+TEST(qelvtkContourFilterTest, AChangedValueMovesTheContour)
+{
+    auto f = vtkSmartPointer<qelvtkContourFilter>::New();
+    f->SetInputData(ramp(6, 1, 1));
+    f->SetUseScalarTree(true);
+    // One filter throughout. The last value lies before the others on the row, so the search for
+    // cells has to start afresh.
+    for (double value : {2.5, 3.5, 0.5}) {
+        f->SetValue(0, value);
+        f->Update();
+        ASSERT_EQ(f->GetOutput()->GetNumberOfPoints(), 1) << value;
+        EXPECT_NEAR(f->GetOutput()->GetPoint(0)[0], value, 1e-6);
+    }
 }
 
 TEST(qelvtkContourFilterTest, LinesComeBeforePolygonsWithTheirCellData)
